Holding an arrow on a spin box that holds a number repeats at one fixed pace, one unit every 80 milliseconds, so going from 0 to 1000 with the mouse takes over a minute. The longer an arrow is held, the further each repeat should move a number. Short presses, the Up and Down keys, and date, time and generic boxes should step as they do now, and the parent should still hear once per repeat. A faster repeat must not run away, so a press should also end when the box is disabled, when it loses the mouse capture, or on WM_CANCELMODE.

A press on an arrow makes one step at once and then starts REPEAT_TIMER with FIRST_DELAY, which is 400 milliseconds. Each WM_TIMER sets the timer again with REPEAT_DELAY, which is 80 milliseconds, and calls step with the held direction if the mouse is still over the arrow. Nothing in that path knows how long the arrow has been down, so the hundredth repeat moves the value exactly as far as the first one.

For a number this is slow. Starting at 0, the press gives 1 and every repeat adds one, so 1000 needs 999 repeats. The last of them comes at 400 plus 998 times 80 milliseconds, about 80 seconds at best, because a timer tick waits until the queue is otherwise empty. The value range is 16 bits wide, so 1000 is not an extreme target.

The repeat can be made faster by shortening the delay or by moving further per tick. A shorter delay gains little, since every tick also rewrites the field and notifies the parent, and the timer yields to all other messages anyway. I therefore keep REPEAT_DELAY and let each repeat take a stride that depends on how many repeats came before it. The parent still gets one notification per tick, carrying the same code as today, but the number may have moved by more than one. A parent that counts notifications instead of reading the value would notice this; reading the value is the normal way to use the control, so I accept it.

The stages are a small table: stride 1 from the start, 10 after 20 repeats and 100 after 70. The repeat that has 20 before it comes at 400 plus 20 times 80, which is 2000 milliseconds, and the one that has 70 before it comes at 6000. Two seconds of single steps leave plenty of time for fine adjustment, and a short click or a brief hold never reaches the second stage.

With those values, an arrow held on 0 for exactly six seconds gives 72 today: one for the press and 71 repeats. With the stages it gives 1 for the press, 20 for the single repeats, 500 for fifty repeats of 10 and 100 for the first large one, so 621. Four more repeats bring it to 1021, a little over six seconds after the press began. Overshooting is easy to correct, because releasing the arrow and clicking goes back to single steps.

I limit the stride to number boxes. The time and date steps take a caret and step the part it stands in, so the user can already move faster by placing the caret in a coarser part, while a stride of 10 or 100 on minutes or months would mostly overshoot. A generic box holds whatever its owner defines, perhaps a list of names, and a jump of ten entries could be meaningless there. Those styles ignore the stride and step once per repeat.

stepNumber takes a delta, so passing ten times the direction looks like the obvious route. The trouble is the end of the range. At 32700 with a stride of 100, the result depends on whether stepNumber refuses or clamps a delta that does not fit, which I would have to check, and a refusal would leave the number short of the limit. I prefer to repeat the single step the control already uses and stop when one is refused. From 32700 that gives 67 successful steps and ends at 32767, provided stepNumber refuses to go past the limit, as its stated range suggests. A hundred short string operations per tick cost next to nothing.

The loop needs some care. Each single step starts at the selection start left by the previous one, because that is where a separate repeat would find the caret. Each also works on a copy of the text and of the part, so a refused step cannot spoil what the earlier ones produced. If the first one is refused, the helper reports that nothing moved, and step leaves the field alone without notifying the parent, as it does today.

step gains the stride as a last parameter that defaults to 1. The Up and Down keys call it with only a direction, so they keep single steps, and so does the first step of a press. Keyboard auto-repeat stays as it is, since the need comes from the mouse.

The count of repeats belongs in Spin next to held and over. It goes up only when a repeat is really made, so time spent with the mouse off the arrow does not build up a stride. When the mouse leaves the arrow or comes back, the count returns to zero. Sliding off and back therefore slows the number down without letting go of the button, which is useful when the target is near.

A faster repeat makes it more serious when a press never sees its WM_LBUTTONUP. Today the release is the only thing that clears held and kills the timer. If another window takes the mouse capture, the release goes there, and the timer here keeps stepping with no button down. At a stride of 100 that ruins the value quickly. If the box is disabled during a press, step returns early, but held stays set and the timer keeps running, so stepping can resume once the box is enabled again.

I gather the ending of a press in one function, endPress, which clears the press state, kills the timer, gives up the capture if it is still ours and repaints the arrows. The release uses it, and so do WM_ENABLE when it disables the box and WM_CANCELMODE, which is then passed on to DefWindowProc. There is no message here that announces a lost capture, so each timer tick compares GetCapture with the spin box before it steps. At worst the press is noticed as over one tick late, but no step is made after the capture is lost.

The press handler needs one related correction. It calls step, which notifies the parent, and then starts the timer if the spin box still exists. A parent that answers the first step by disabling the box now ends the press inside that call, and starting the timer afterwards would leave it ticking for nothing. The handler therefore looks the state up again and starts the timer only while an arrow is still held. In the repeat, the timer is set before step, so an ending inside step kills it correctly.

A test can drive this without waiting, by pressing the upper arrow of a number box at 0 and sending WM_TIMER directly. After 20 ticks the text should be 21, after one more 31, and the parent should have received exactly one SPINN_SPUNUP per step. Other cases worth pinning down are a long hold near 32767, a time box that still moves by single steps after many ticks, a slide off and back that returns to a stride of 1, and presses ended by disabling the box, by ReleaseCapture and by WM_CANCELMODE, after which further ticks change nothing.

@@ -2,9 +2,10 @@
  * Builds a spin box from a window that paints two arrows at its right edge and an edit field that
  * fills the rest and holds the text. Arrow presses, their repeat timer and the field's Up and Down
  * keys all meet in step, which reads the field, changes the text by the style's rule, writes it
- * back and tells the parent. The state sits in a map keyed by window handle, from WM_CREATE to
- * WM_NCDESTROY. Notifications are sent synchronously and a parent may destroy the control during
- * one, so several places look the handle up again.
+ * back and tells the parent. An arrow held down on a number box goes on in growing strides. The
+ * state sits in a map keyed by window handle, from WM_CREATE to WM_NCDESTROY. Notifications are
+ * sent synchronously and a parent may destroy the control during one, so several places look the
+ * handle up again.
  */
 #include "platform/mcl/SpinControl.h"
 
@@ -31,6 +32,14 @@
 // REPEAT_DELAY, so a short click steps once.
 constexpr UINT FIRST_DELAY = 400;
 constexpr UINT REPEAT_DELAY = 80;
+
+// How far one repeat moves a number, by how many repeats the press has made before it. With the
+// delays above the stride becomes 10 after two seconds of holding and 100 after six.
+struct RepeatStage {
+    int repeats;
+    int stride;
+};
+constexpr RepeatStage REPEAT_STAGES[] = {{0, 1}, {20, 10}, {70, 100}};
 
 // One spin box's state. Map nodes do not move when other spin boxes come and go, so a pointer to
 // it stays good until its own window is erased.
@@ -50,6 +59,9 @@
     // The arrow held down (+1 up, -1 down) and whether the mouse is still over it.
     int held{0};
     bool over{false};
+    // The repeats made since the press began or the mouse last crossed the arrow's edge; strideOf
+    // turns them into the distance of the next one.
+    int repeats{0};
     // The focus passes between the spin box and its own field: nobody is told.
     bool focusInside{false};
 };
@@ -141,9 +153,28 @@
     return parseNumber(copy.c_str(), v);
 }
 
-// Steps the text by one in the given direction (+1 up, -1 down). A disabled box, or a generic one
-// without a step callback, is left as it is.
-void step(HWND hwnd, int direction) {
+// Moves a number by up to stride single steps and answers whether it moved at all. Single steps
+// let a long stride go right up to the end of the range, where one large step might be refused.
+bool strideNumber(std::string& text, int caret, int direction, int stride, SpinPart& part) {
+    bool moved = false;
+    for (int i = 0; i < stride; ++i) {
+        // Tried on copies, so a refused step leaves the result of the ones before it alone.
+        std::string next = text;
+        SpinPart nextPart;
+        if (!stepNumber(next, caret, direction, nextPart))
+            break;
+        text = next;
+        part = nextPart;
+        // The next step starts where the selection would stand after this one.
+        caret = part.start;
+        moved = true;
+    }
+    return moved;
+}
+
+// Steps the text in the given direction (+1 up, -1 down): a number by stride, the other styles
+// always by one. A disabled box, or a generic one without a step callback, is left as it is.
+void step(HWND hwnd, int direction, int stride = 1) {
     Spin* s = spinOf(hwnd);
     if (!s || !IsWindowEnabled(hwnd))
         return;
@@ -177,7 +208,7 @@
     } else if (style & SB_TIME) {
         stepped = stepTime(text, caret, direction, part);
     } else {
-        stepped = stepNumber(text, caret, direction, part);
+        stepped = strideNumber(text, caret, direction, stride, part);
     }
     // A refused step changes neither the text nor the modify flag, and the parent hears nothing.
     if (!stepped)
@@ -275,6 +306,50 @@
     InvalidateRect(hwnd, &a, FALSE);
 }
 
+// The stride of a repeat that has the given number of repeats before it: 19 gives 1, 20 gives 10.
+int strideOf(int repeats) {
+    int stride = 1;
+    for (const RepeatStage& stage : REPEAT_STAGES) {
+        if (repeats >= stage.repeats)
+            stride = stage.stride;
+    }
+    return stride;
+}
+
+// Ends a press on an arrow, whether the button was released, the box was disabled or the mouse
+// was taken away. Without a held arrow it does nothing.
+void endPress(HWND hwnd, Spin& s) {
+    if (!s.held)
+        return;
+    s.held = 0;
+    s.over = false;
+    s.repeats = 0;
+    KillTimer(hwnd, REPEAT_TIMER);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    redrawArrows(hwnd);
+}
+
+// One tick of the repeat timer. The step may end the control, so s is not used after it.
+void repeatPress(HWND hwnd, Spin& s) {
+    if (!s.held)
+        return;
+    // Once another window has the capture, or none has, the button's release may never arrive
+    // here, and the repeat would go on without it.
+    if (GetCapture() != hwnd) {
+        endPress(hwnd, s);
+        return;
+    }
+    // Setting the same timer again replaces its first delay with the shorter one. It is done
+    // before step, so that a press ended during the step also stops this timer.
+    SetTimer(hwnd, REPEAT_TIMER, REPEAT_DELAY, nullptr);
+    if (!s.over)
+        return;
+    int stride = strideOf(s.repeats);
+    ++s.repeats;
+    step(hwnd, s.held, stride);
+}
+
 // The edit field's own procedure in front: Up and Down step instead of moving the caret.
 LRESULT editFilter(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND spin = GetParent(edit);
@@ -430,6 +505,8 @@
         }
         return 0;
     case WM_ENABLE:
+        if (!wParam)
+            endPress(hwnd, *s);
         EnableWindow(s->edit, wParam ? TRUE : FALSE);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -480,38 +557,32 @@
         SetCapture(hwnd);
         redrawArrows(hwnd);
         step(hwnd, arrow);
-        if (spinOf(hwnd))
+        // The parent's answer to the step may have destroyed the box or ended the press.
+        if ((s = spinOf(hwnd)) && s->held)
             SetTimer(hwnd, REPEAT_TIMER, FIRST_DELAY, nullptr);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (s->held) {
-            // Sliding off the arrow pauses the repeat and sliding back resumes it; held itself
-            // stays until the button is released.
+            // Sliding off the arrow pauses the repeat and sliding back resumes it with the
+            // smallest stride; held itself stays until endPress.
             bool over = arrowAt(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) == s->held;
             if (over != s->over) {
                 s->over = over;
+                s->repeats = 0;
                 redrawArrows(hwnd);
             }
         }
         return 0;
     case WM_LBUTTONUP:
-        if (s->held) {
-            s->held = 0;
-            KillTimer(hwnd, REPEAT_TIMER);
-            if (GetCapture() == hwnd)
-                ReleaseCapture();
-            redrawArrows(hwnd);
-        }
-        return 0;
+        endPress(hwnd, *s);
+        return 0;
+    case WM_CANCELMODE:
+        endPress(hwnd, *s);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_TIMER:
-        if (wParam == REPEAT_TIMER && s->held) {
-            // Setting the same timer again replaces its first delay with the shorter one. It is
-            // done before step, which may end the control.
-            SetTimer(hwnd, REPEAT_TIMER, REPEAT_DELAY, nullptr);
-            if (s->over)
-                step(hwnd, s->held);
-        }
+        if (wParam == REPEAT_TIMER)
+            repeatPress(hwnd, *s);
         return 0;
     case SPIN_SETSEL:
         return SendMessage(s->edit, EM_SETSEL, wParam, lParam);
